The hit location and critical tables in the attack rules rest on rules that the compiler does not enforce. A table entry left off the end compiles and silently becomes text number 0, a mistyped near-miss location compiles, and so does a gap or overlap in the random-draw ranges.

Make the build fail, with a message that says which rule is broken, when an entry has no text, a near miss strikes a location that does not exist, a 3d6 total does not draw exactly one location, or a critical hit row's variant and variant text disagree. Results at run time must stay as they are.

The attack tables are `constexpr` arrays with a fixed length, and a fixed length is weaker protection than it looks. `DiceTable` is a `std::array` of `kHighest3d6 - kLowest3d6 + 1` entries, which is 16. Too many initialisers are an error, but too few are legal, and the remaining entries become 0. The arrays of structs behave in the same way: a missing row turns into a row of zeros. Nothing near these tables objects to that.

Take the head-blow table with one `HeadBlow(9)` lost from its last line. Today it compiles with 15 initialisers, and index 15, the entry for a total of 18, holds 0. The header documents 0 as the answer for totals outside 3 .. 18, so a legal roll becomes indistinguishable from an invalid one, and the text source returns an empty string for a number it has no entry for. The attack window would probably then show a critical hit without its effect. With the new check, `IsFilled` meets the 0 and returns false, and the `static_assert` stops the build.

The near-miss faces have a similar problem. The last location row uses `StrikesByDie({5, 5, 6, 6, 7, 7})`. If the final 7 were typed as 27, the array would still be valid C++, although `IsHitLocation` accepts only 0 .. 22. `IsSoundNearMiss` passes each face through `IsHitLocation`, so 27 is rejected during compilation. It also requires all faces to be equal when `drawsDie` is false. The header says that the rows which draw no die ignore the face they are given, and that promise only holds if any face leads to the same location.

The random ranges need a check across rows, because each row can look reasonable alone while two of them overlap. `EachTotalDrawsOneLocation` counts, for each total from 3 to 18, the rows whose range holds it, and demands exactly one. It skips rows whose `randomLow` is 0, such as the last one, because 0 marks a location that cannot be drawn. A gap gives a count of 0 and an overlap gives a count of 2, and both make the function return false.

A critical hit row carries a variant and a variant text that have to agree. The row for 18 pairs `Location5` with `Hit(0)`, while the rows for 15, 16 and 17 pair `None` with 0. If someone changed the variant for 18 to `None` and left `Hit(0)` in place, that text could no longer be chosen, and the present code would accept it. Under the new check `variantText != 0` is true while `variant != None` is false, so the row fails. The opposite slip, a variant with 0 as its text, fails through the same comparison.

I considered letting the array length follow from the initialisers and comparing it with the expected count. That would catch a missing entry, but not a wrong face, a gap in the ranges or a mismatched variant. Checking at program start would find all of these, but only after the build, and it would need some way to report a failure. The data is already `constexpr`, so `static_assert` gives the earliest answer and costs nothing at run time. I do not check that a text number belongs to the right family, because that would mean repeating the last row number of each family here.

The order of declarations matters. The check on ranges needs both `kLowest3d6` and `kHighest3d6`, so it follows them, and the comment on indexing moves down to `DiceTable`, which it describes. The check functions are called only in constant evaluation, and some compilers may report such internal functions as unused, so I mark them `[[maybe_unused]]`.

No table value changes, so the existing tests on modifiers and text numbers should hold unmodified. A failing `static_assert` cannot be covered by an ordinary unit test. The useful trial is by hand: drop an entry, mistype a face or widen a range, and confirm that the build stops with the matching message.

@@ -45,6 +45,17 @@
 // Faces 1 to 6 read byFace[0] to byFace[5]; {4, 4, 4, 2, 2, 2} sends faces 1-3 to location 4 and
 // faces 4-6 to location 2.
 constexpr NearMiss StrikesByDie(std::array<int, 6> byFace) { return {true, byFace}; }
+
+// Whether every face strikes a real location and, when no die is drawn, all faces strike the same
+// one. Like the other table checks it is called only for a static_assert, so a compiler may think
+// it unused.
+[[maybe_unused]] constexpr bool IsSoundNearMiss(const NearMiss& nearMiss) {
+  for (const int location : nearMiss.byFace) {
+    if (!IsHitLocation(location)) return false;
+    if (!nearMiss.drawsDie && location != nearMiss.byFace[0]) return false;
+  }
+  return true;
+}
 
 struct HitLocationRow {
   int modifier;
@@ -87,9 +98,31 @@
     {-3, 0, 0, StrikesByDie({5, 5, 6, 6, 7, 7}), Note(17), false},
 }};
 
-// 3d6 tables are indexed by total - 3.
 constexpr int kLowest3d6 = 3;
 constexpr int kHighest3d6 = 18;
+
+// A row left off the end of kHitLocations is filled with zeros, so its note text is 0.
+[[maybe_unused]] constexpr bool HitLocationRowsAreSound() {
+  for (const HitLocationRow& row : kHitLocations) {
+    if (row.noteText == 0 || !IsSoundNearMiss(row.nearMiss)) return false;
+  }
+  return true;
+}
+static_assert(HitLocationRowsAreSound(), "a hit location has no note or an invalid near miss");
+
+[[maybe_unused]] constexpr bool EachTotalDrawsOneLocation() {
+  for (int roll = kLowest3d6; roll <= kHighest3d6; ++roll) {
+    int rows = 0;
+    for (const HitLocationRow& row : kHitLocations) {
+      if (row.randomLow != 0 && roll >= row.randomLow && roll <= row.randomHigh) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachTotalDrawsOneLocation(), "a 3d6 total must draw exactly one hit location");
+
+// 3d6 tables are indexed by total - 3.
 using DiceTable = std::array<int, kHighest3d6 - kLowest3d6 + 1>;
 
 // Guards every table read below: a total outside 3 .. 18 reads nothing and gives 0.
@@ -110,6 +143,16 @@
     HeadBlow(5), HeadBlow(6), HeadBlow(7), HeadBlow(8),
     HeadBlow(9), HeadBlow(9), HeadBlow(9), HeadBlow(9),  // 11 .. 18
 };
+
+// An entry left off the end of a table is 0, which names no text.
+[[maybe_unused]] constexpr bool IsFilled(const DiceTable& table) {
+  for (const int textNumber : table) {
+    if (textNumber == 0) return false;
+  }
+  return true;
+}
+static_assert(IsFilled(kCriticalMissTable), "a 3d6 total has no critical miss text");
+static_assert(IsFilled(kSpecialCriticalHitTable), "a 3d6 total has no critical head blow text");
 
 // Which locations read a critical hit row's second text instead of its first.
 enum class CriticalRowVariant : std::uint8_t { None, Location5, Locations2To4And6To9 };
@@ -143,6 +186,16 @@
     {Hit(2), CriticalRowVariant::Location5, Hit(0)},             // 18
 }};
 
+// Every row needs a first text, and a second one exactly when it has a variant.
+[[maybe_unused]] constexpr bool CriticalHitRowsAreSound() {
+  for (const CriticalHitRow& row : kCriticalHitTable) {
+    if (row.text == 0) return false;
+    if ((row.variantText != 0) != (row.variant != CriticalRowVariant::None)) return false;
+  }
+  return true;
+}
+static_assert(CriticalHitRowsAreSound(), "a critical hit row lacks a text or mismatches its variant");
+
 // Decides by location number alone, so an out-of-range location matches no variant and gets the
 // row's first text.
 bool TakesVariant(CriticalRowVariant variant, int location) {
